The random fragment programs exercise only part of what the pixel shader translator can express. A step is simple arithmetic, a texture read or a discard, so the translator's own expansions of DPH, XPD, POW and LIT are never compared between the renderers, and neither are RCP, RSQ, EX2 and LG2. Generate these too, along with the usual vector normalisation, keeping operands where both pipelines agree: no reciprocal, logarithm or power of zero or a negative value. The last step's result should usually reach the colour. A seed may give different programs than before.

The step function draws a number below 20 and turns it into one of five things: a binary instruction for 0 to 6, a unary one for 7 to 10, a ternary one for 11 to 14, a texture read for 15 to 18 and a discard for 19. The names come from three small tables, and the most elaborate entries are DP3, DP4, LRP and CMP. Almost all of these correspond closely to a single Direct3D instruction, so a random program says little about the translator's harder work.

The translator has dedicated routines for the homogeneous dot product, the cross product, the power and the lighting instruction, and it refuses anything that breaks the pixel shader 2.0 rules. Those routines choose scratch registers and split one instruction into several, which is where a mistake in a mask or a register would most likely hide. No text from the present tables can reach them.

The reason these instructions are missing is a sound one. The header promises that values stay where both pipelines compute them the same, and it names reciprocals, logarithms and powers of values that may be zero or negative as things to avoid. An operand from source() can be negated, and it can be a literal component of 0 or -1, so simply adding RCP or POW to the existing tables would break that promise. The promise does allow these functions on operands known to be positive, and that is the opening I use.

I therefore write a bounded value into the destination before any such function reads it. MOV_SAT clamps an arbitrary operand to 0 through 1, and a MAD then scales it by a span and adds a low end. The low end is 0.25, 0.50 or 0.75, and the span runs from 0.50 to 1.50 in quarters, so every component lies between 0.25 and 2.25. The upper bound matters as much as the lower one: EX2 of a large product from earlier steps could overflow, and an infinity can soon become a NaN that the two pipelines treat differently.

A single MAD_SAT would look cheaper, but it clamps after the addition. With an operand of -3, a span of 0.75 and a low end of 0.25, it gives 0, which is exactly the value RCP must not see. Clamping first gives 0 and then 0.25. A MAX against a small positive constant would hold the lower end but leave the upper one open.

Here is one example. Suppose the step draws r1 with the mask .xy, the operand -r0.wzyx, a low end of 0.25, a span of 1.50, and then RCP of component x. The text is MOV_SAT r1, -r0.wzyx; then the MAD on r1; then RCP r1.xy, r1.x. If r0.w is 0.4, the clamp turns -0.4 into 0, the MAD gives 0.25 and the reciprocal is 4. If r0.w is -1, the clamp gives 1, the MAD gives 1.75 and the reciprocal is about 0.57. Under the present lines no draw produces a reciprocal at all.

The bounding pair writes all four components, so the function's own write mask can stay random: any component it skips still holds the bounded value. This keeps the existing rule that a temporary is never partly undefined. The power step takes both its base and its exponent from components of the same bounded register, so a result lies between 0.25 to the power 2.25, about 0.04, and 2.25 to the power 2.25, about 6.2.

XPD needs different care. Its operands can be anything, because it only multiplies and subtracts, but ARB leaves the w component of its result undefined. Its masks therefore come from a table of their own that never names w, and the earlier w of the destination survives. DPH has no such problem: it takes two vectors like DP4, so it simply joins the binary table.

LIT raises its y component to its w component, and both are safe after bounding. With x always positive, however, only the lit branch would ever run. Half of the time I subtract 0.87 from x, which then ranges from -0.62 to 1.38 and covers both branches. The offset is deliberately not a multiple of 0.05, since operand literals are, and an x of exactly 0 would be where rounding decides the branch. Interpolated values can still cross that boundary, just as they already can with SGE and SLT.

Normalisation is the idiom hand-written programs use most around RSQ. The squared length of a bounded vector is at least 3 times 0.0625, or 0.1875, so RSQ never meets zero. The step stores the reciprocal length in w and scales xyz by it. The result always points into the positive octant, which is a limitation I accept, because the purpose is the chain of instructions and not the distribution of directions.

I leave out SIN, COS and SCS, although the translator expands them as well. In pixel shader 2.0 the sincos instruction is a short series with a visible error bound, and later multiplications can magnify the difference, so it does not fit the promise about equal values. DST stays out because pixel shader 2.0 has no such instruction, and the translator would probably refuse each program that used it.

The colour is the other half of the matter. Today it comes from any written temporary, so with four temporaries a step's result often never reaches the image; the translator handles the instruction, but nobody compares its value. I let step() return the temporary it wrote and use the last one seven times in ten. The remaining draws stay uniform. At least two steps always run, so that name is never empty.

For the choice of step I prefer a table of weights to more nested comparisons. The old kinds keep their weights of 7, 4, 4, 4 and 1, and the new ones add 12, so the total is 32. A draw of 19 is still a discard, 20 to 23 give a scalar function and 30 or 31 a normalisation. I also collect operands in a loop, since the order in which two source() calls within one chained expression are evaluated is left to the compiler, and the same seed should give the same text everywhere. For the same reason each new draw that matters gets its own statement.

Longer expansions make it more likely that a program exceeds the profile's limits. The plan generator gets its programs from generateProgram, which builds again until the translator finds nothing to refuse, so callers should still receive only accepted programs. The existing test that every generated text passes the translator remains the main check. A further test worth having would generate many programs and confirm that each new instruction name appears, that no XPD mask contains w, and that each RCP, RSQ, LG2 and POW reads a register bounded just before it.

@@ -3,7 +3,9 @@
  * texture coordinate sets, sampler units and kinds, and local parameter indices the text reads.
  * ProgramBuilder adds to its lists of constants and written temporaries as it goes. Every
  * temporary is written once before any step runs, and steps draw their destinations and most of
- * their operands from those written temporaries. generateProgram keeps building until
+ * their operands from those written temporaries. Reciprocals, roots, logarithms, exponentials and
+ * powers read only a temporary that was first brought into a small positive range, so that both
+ * pipelines compute the same values. generateProgram keeps building until
  * translatorRefusal finds no fault in the text. badProgram makes blocks marked as not running,
  * with no instructions to check.
  */
@@ -24,9 +26,42 @@
 const char* const kSwizzles[] = {"",      "",      "",      ".xyzw", ".wzyx", ".xxxx", ".yyyy",
                                  ".zzzz", ".wwww", ".yzxw", ".zxyw", ".xyxy", ".zwzw"};
 const char* const kMasks[] = {"", "", "", ".xyz", ".w", ".xy", ".zw", ".x", ".yw"};
-const char* const kBinary[] = {"ADD", "SUB", "MUL", "MIN", "MAX", "SGE", "SLT", "DP3", "DP4"};
+const char* const kBinary[] = {"ADD", "SUB", "MUL", "MIN", "MAX",
+                               "SGE", "SLT", "DP3", "DP4", "DPH"};
 const char* const kUnary[] = {"MOV", "ABS", "FLR", "FRC"};
 const char* const kTernary[] = {"MAD", "LRP", "CMP"};
+// Functions of one component, which need an operand that is positive and not large. SIN, COS and
+// SCS are left out: pixel shader 2.0 computes them by a short series, too coarse to compare.
+const char* const kScalar[] = {"RCP", "RSQ", "EX2", "LG2"};
+const char* const kComponents[] = {".x", ".y", ".z", ".w"};
+// XPD leaves the w of its result undefined, so none of its masks names w.
+const char* const kCrossMasks[] = {".xyz", ".xyz", ".xyz", ".xy", ".xz", ".yz", ".x", ".z"};
+
+enum class StepKind {
+    Binary,
+    Unary,
+    Ternary,
+    Texture,
+    Discard,
+    Scalar,
+    Power,
+    Cross,
+    Light,
+    Normalize,
+};
+
+struct StepWeight {
+    StepKind kind;
+    int weight;
+};
+
+// How often each kind of step is drawn, out of the sum of the weights (32).
+const StepWeight kStepWeights[] = {
+    {StepKind::Binary, 7},  {StepKind::Unary, 4},     {StepKind::Ternary, 4},
+    {StepKind::Texture, 4}, {StepKind::Discard, 1},   {StepKind::Scalar, 4},
+    {StepKind::Power, 2},   {StepKind::Cross, 2},     {StepKind::Light, 2},
+    {StepKind::Normalize, 2},
+};
 
 // Each component comes from stepped(-1.0, 1.5, 0.05), which has int(2.5 / 0.05 + 0.5) = 50 steps,
 // so it is one of the 51 values -1.00, -0.95, ..., 1.50. At most five characters each, the four
@@ -35,6 +70,13 @@
     char text[96];
     auto v = [&]() { return random.stepped(-1.0, 1.5, 0.05); };
     snprintf(text, sizeof text, "{%.2f, %.2f, %.2f, %.2f}", v(), v(), v(), v());
+    return text;
+}
+
+// The same value in all four components, with two decimals: 0.25 gives "{0.25, 0.25, 0.25, 0.25}".
+std::string replicated(double value) {
+    char text[96];
+    snprintf(text, sizeof text, "{%.2f, %.2f, %.2f, %.2f}", value, value, value, value);
     return text;
 }
 
@@ -48,6 +90,19 @@
         default:
             return "2D";
     }
+}
+
+// Draws a kind of step by the weights of kStepWeights, with one random number.
+StepKind pickStepKind(Random& random) {
+    int total = 0;
+    for (const StepWeight& entry : kStepWeights) total += entry.weight;
+    int draw = random.below(total);
+    for (const StepWeight& entry : kStepWeights) {
+        if (draw < entry.weight)
+            return entry.kind;
+        draw -= entry.weight;
+    }
+    return StepKind::Binary;  // not reached: the draw is below the sum of the weights
 }
 
 // Writes one program into the ProgramDef it was given. Its lists and strings only grow, and
@@ -94,10 +149,13 @@
             written_.push_back(temp);
         }
         const int steps = random_.between(2, 7);
-        for (int i = 0; i < steps; ++i) step();
-        // The _SAT suffix clamps all four colour components to [0, 1]; three times in ten the
-        // result is also modulated by fragment.color.
-        const std::string result = random_.pick(written_);
+        std::string last;
+        for (int i = 0; i < steps; ++i) last = step();
+        // Seven times in ten the colour is what the last step computed, so that its value is
+        // seen in the image; otherwise it is any temporary. The _SAT suffix clamps all four
+        // colour components to [0, 1]; three times in ten the result is also modulated by
+        // fragment.color.
+        const std::string result = random_.chance(0.7) ? last : random_.pick(written_);
         if (random_.chance(0.3))
             line("MUL_SAT result.color, " + result + ", fragment.color;");
         else
@@ -109,6 +167,9 @@
 
 private:
     void line(const std::string& text) { body_ += text + "\n"; }
+
+    // The suffix of an instruction: two in ten clamp their result to [0, 1].
+    std::string saturation() { return random_.chance(0.2) ? "_SAT" : ""; }
 
     std::string texcoord() {
         // Only sets 0 to 2 are used, each listed once, so the model can require a drawn object to
@@ -144,6 +205,18 @@
         else
             base = random_.pick(constants_);
         return (random_.chance(0.15) ? "-" : "") + base + random_.pick(kSwizzles);
+    }
+
+    // Writes every component of the destination from a random operand, brought into a range that
+    // starts at 0.25, 0.50 or 0.75 and is 0.50 to 1.50 wide: never below 0.25, never above 2.25.
+    // The clamp comes first, in an instruction of its own, because a saturated MAD would clamp
+    // after the addition and let 0 through.
+    void bounded(const std::string& destination) {
+        const double low = random_.stepped(0.25, 0.75, 0.25);
+        const double span = random_.stepped(0.5, 1.5, 0.25);
+        line("MOV_SAT " + destination + ", " + source() + ";");
+        line("MAD " + destination + ", " + destination + ", " + replicated(span) + ", " +
+             replicated(low) + ";");
     }
 
     // A unit for a new sampler, or one already sampled with the same target.
@@ -189,34 +262,99 @@
              std::to_string(unit) + "], " + targetName(kind) + ";");
     }
 
-    void step() {
+    // One instruction on `count` random operands, drawn from left to right. The target is the
+    // destination with its write mask.
+    void arithmetic(const std::string& instruction, int count, const std::string& target) {
+        std::string text = instruction + saturation() + " " + target;
+        for (int i = 0; i < count; ++i) text += ", " + source();
+        line(text + ";");
+    }
+
+    // Discard where a computed value falls below a threshold.
+    void discard(const std::string& destination) {
+        line("SUB " + destination + ", " + source() + ", {0.3, 0.3, 0.3, 0.3};");
+        line("KIL " + destination + ";");
+        line("ADD " + destination + ", " + destination + ", {0.3, 0.3, 0.3, 0.3};");
+    }
+
+    // A function of one bounded component. Components outside the mask keep the bounded value.
+    void scalar(const std::string& destination, const std::string& target) {
+        bounded(destination);
+        const std::string instruction = random_.pick(kScalar);
+        const std::string component = random_.pick(kComponents);
+        line(instruction + saturation() + " " + target + ", " + destination + component + ";");
+    }
+
+    // A power whose base and exponent are both components of one bounded temporary.
+    void power(const std::string& destination, const std::string& target) {
+        bounded(destination);
+        const std::string base = random_.pick(kComponents);
+        const std::string exponent = random_.pick(kComponents);
+        line("POW" + saturation() + " " + target + ", " + destination + base + ", " + destination +
+             exponent + ";");
+    }
+
+    // LIT raises y to the power w, so both are bounded. Half of the time x is moved down so that
+    // it may be negative, which gives the unlit result; 0.87 is no multiple of 0.05, as the
+    // literals are, so that x seldom is exactly 0.
+    void light(const std::string& destination, const std::string& target) {
+        bounded(destination);
+        if (random_.chance(0.5))
+            line("SUB " + destination + ".x, " + destination + ", " + replicated(0.87) + ";");
+        line("LIT" + saturation() + " " + target + ", " + destination + ";");
+    }
+
+    // Scales xyz to length 1 and leaves the reciprocal of the old length in w. The bounds keep
+    // the squared length at 0.1875 or more.
+    void normalize(const std::string& destination) {
+        bounded(destination);
+        line("DP3 " + destination + ".w, " + destination + ", " + destination + ";");
+        line("RSQ " + destination + ".w, " + destination + ".w;");
+        line("MUL " + destination + ".xyz, " + destination + ", " + destination + ".wwww;");
+    }
+
+    // Writes one random step and returns the temporary that holds its result.
+    std::string step() {
         // The destination is always a temporary already written whole, so a masked write leaves
         // the other components defined.
         const std::string destination = random_.pick(written_);
-        const std::string mask = random_.pick(kMasks);
-        const std::string saturate = random_.chance(0.2) ? "_SAT" : "";
-        // Out of 20 draws: 0 to 6 give a binary instruction, 7 to 10 a unary one, 11 to 14 a
-        // ternary one, 15 to 18 a texture read, and 19 a discard.
-        const int choice = random_.below(20);
-        if (choice < 7) {
-            line(std::string(random_.pick(kBinary)) + saturate + " " + destination + mask + ", " +
-                 source() + ", " + source() + ";");
-        } else if (choice < 11) {
-            line(std::string(random_.pick(kUnary)) + saturate + " " + destination + mask + ", " +
-                 source() + ";");
-        } else if (choice < 15) {
-            line(std::string(random_.pick(kTernary)) + saturate + " " + destination + mask + ", " +
-                 source() + ", " + source() + ", " + source() + ";");
-        } else if (choice < 19) {
-            // A texture read, from coordinates as they come or as the program computed them.
-            const std::string from = random_.chance(0.6) ? texcoord() : random_.pick(written_);
-            sample(destination, from);
-        } else {
-            // Discard where a computed value falls below a threshold.
-            line("SUB " + destination + ", " + source() + ", {0.3, 0.3, 0.3, 0.3};");
-            line("KIL " + destination + ";");
-            line("ADD " + destination + ", " + destination + ", {0.3, 0.3, 0.3, 0.3};");
-        }
+        const std::string target = destination + random_.pick(kMasks);
+        switch (pickStepKind(random_)) {
+            case StepKind::Binary:
+                arithmetic(random_.pick(kBinary), 2, target);
+                break;
+            case StepKind::Unary:
+                arithmetic(random_.pick(kUnary), 1, target);
+                break;
+            case StepKind::Ternary:
+                arithmetic(random_.pick(kTernary), 3, target);
+                break;
+            case StepKind::Texture: {
+                // A texture read, from coordinates as they come or as the program computed them.
+                const std::string from = random_.chance(0.6) ? texcoord() : random_.pick(written_);
+                sample(destination, from);
+                break;
+            }
+            case StepKind::Discard:
+                discard(destination);
+                break;
+            case StepKind::Scalar:
+                scalar(destination, target);
+                break;
+            case StepKind::Power:
+                power(destination, target);
+                break;
+            case StepKind::Cross:
+                arithmetic("XPD", 2, destination + random_.pick(kCrossMasks));
+                break;
+            case StepKind::Light:
+                light(destination, target);
+                break;
+            case StepKind::Normalize:
+                normalize(destination);
+                break;
+        }
+        return destination;
     }
 
     Random& random_;
